When Velora CRM is started a second time, the new process asks the running app to show its window and passes on what the launcher supplied, so that the window may take the focus. Today that covers the startup id in DESKTOP_STARTUP_ID and leaves out the token that Wayland launchers put in XDG_ACTIVATION_TOKEN. The running app then has nothing to show the compositor, and its window may stay behind the others. Please have a second start hand over both values as the launcher supplied them, before GTK's own start can touch the environment. A missing, empty or invalid value should simply be left out.

A second start reaches `activate_running_app`, which calls `Activate` on `org.freedesktop.Application` and sends a dictionary of platform data with it. The present code puts at most one entry into that dictionary: `desktop-startup-id`, taken from `DESKTOP_STARTUP_ID`. That is the X11 startup notification mechanism. On Wayland the equivalent is an activation token, which the launcher places in `XDG_ACTIVATION_TOKEN`, and the Desktop Entry specification defines the platform data key `activation-token` for it. The present code never reads that variable, so the token is lost when the second process ends.

The moment of the read matters too. `g_getenv("DESKTOP_STARTUP_ID")` runs inside the `Activate` path, while `run_application` calls `gtk_init_check` as its first step. GTK probably takes the launch variables for itself during initialisation and unsets them, so that child processes do not inherit them. If so, even the X11 id can be gone by the time the hand-over looks for it. Whether this happens depends on the GTK version, but I do not need to settle that: reading both values before `gtk_init_check` is right in either case.

So I collect the two values in a small `launch_tokens` struct at the top of `run_application` and pass it through `wait_for_folder` to `activate_running_app`. The smaller alternative is a second `g_getenv` next to the first, but that keeps the dependence on what GTK leaves in the environment. A field in `shell_application` would also carry the values, yet they concern only a start that finds the data folder busy, so a parameter keeps them where they are used. I only read the variables and do not unset them. If this process turns out to be the app itself, GTK may still need them for its own first window.

For the read I use `unicode_value` with `process_env`, which the program already has for environment variables. It treats a value that is not valid UTF-8 as absent. That suits this case, because `g_variant_new_string` requires valid UTF-8 and the present code hands it whatever the environment contains. An absent variable becomes an empty string in the struct, and `add_platform_string` leaves an empty string out. One small difference follows: a `DESKTOP_STARTUP_ID` that is set but empty produces an entry with an empty string today and produces no entry afterwards. An empty id identifies no launch, so nothing useful is lost.

Take a Wayland launch with `XDG_ACTIVATION_TOKEN=abc123` and no `DESKTOP_STARTUP_ID`. Under the present lines `startup` is null and the `Activate` call carries an empty dictionary. Under the new lines it carries `activation-token` with the value `abc123`. Now take an X11 launch with `DESKTOP_STARTUP_ID=panel-7_TIME1200`. Today the id is sent only if it is still in the environment after `gtk_init_check`. Afterwards it is sent as `desktop-startup-id` in both cases, because it was copied beforehand. If a launcher sets both variables, both entries go out and the running app can use the one that fits its display.

`wait_for_folder` may call `activate_running_app` several times while the other process is still on its way to the session bus. The struct is passed by const reference and nothing consumes it, so each attempt sends the same values. A receiver that does not know `activation-token` should simply ignore it, since platform data is an open dictionary of type `a{sv}`. Whether the running app's GTK acts on the token still has to be checked against the oldest GTK 3 release the program supports. With a release that does not, the window behaves as it does now.

The callers of `run_application` are unaffected: its signature stays the same, and a start that hands over still returns 0. The helper functions whose parameters change are internal to this source file.

A test should own the application id on a private session bus, hold the lock on the data folder, and record the argument of `Activate`. It should pin down four environments: only the token, only the startup id, both, and neither. A fifth case with an empty value and one with invalid UTF-8 should show that the entry is left out while the call itself still arrives. The startup id case is the one that guards the early read.

@@ -79,8 +79,27 @@
   return path;
 }
 
+// What the launcher gave this process so that its window may take the focus: the X11 startup id and the
+// Wayland activation token. A value is empty when the launcher gave none.
+struct launch_tokens {
+  std::string startup_id;
+  std::string activation_token;
+};
+
+// Only reads the variables: when this process becomes the app, the toolkit may want them for its own window.
+launch_tokens read_launch_tokens() {
+  return {unicode_value(process_env, "DESKTOP_STARTUP_ID").value_or(""),
+          unicode_value(process_env, "XDG_ACTIVATION_TOKEN").value_or("")};
+}
+
+// Adds one text entry to the platform data of an Activate call; an empty value is left out.
+void add_platform_string(GVariantBuilder& platform, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  g_variant_builder_add(&platform, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
 // Asks the app that owns the application id on the session bus to show its window; false when none answers.
-bool activate_running_app(GDBusConnection* bus) {
+bool activate_running_app(GDBusConnection* bus, const launch_tokens& launch) {
   g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", std::string(app_identifier).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
@@ -91,9 +110,9 @@
   if (!has_owner) return false;
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  // Lets the running window take the focus from the launcher that started this process.
-  if (const char* startup = g_getenv("DESKTOP_STARTUP_ID"); startup != nullptr)
-    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+  // Lets the running window take the focus from the launcher that started this process, on X11 and on Wayland.
+  add_platform_string(platform, "desktop-startup-id", launch.startup_id);
+  add_platform_string(platform, "activation-token", launch.activation_token);
   g_autoptr(GVariant) done = g_dbus_connection_call_sync(
       bus, std::string(app_identifier).c_str(), application_object_path().c_str(), "org.freedesktop.Application",
       "Activate", g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
@@ -104,11 +123,12 @@
 // Another process holds the data folder. It shows its window once it is on the session bus; until then (it
 // may have started a moment before this one and still be on its way there) this start waits, and it takes
 // the folder over when that process ends first. True when this process is now the folder's app.
-bool wait_for_folder(shell_application& shell, const std::filesystem::path& folder) {
+bool wait_for_folder(shell_application& shell, const std::filesystem::path& folder,
+                     const launch_tokens& launch) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (bus != nullptr && activate_running_app(bus)) return false;
+    if (bus != nullptr && activate_running_app(bus, launch)) return false;
     auto lock = instance_lock::try_take(folder);
     if (lock.current() != instance_lock::state::busy) {
       shell.folder_lock.emplace(std::move(lock));
@@ -128,6 +148,8 @@
 }  // namespace
 
 int run_application(shell_application& shell) {
+  // Read before the toolkit starts, which may take these variables out of the environment.
+  const launch_tokens launch = read_launch_tokens();
   // Without this check the toolkit's own start would print a warning and end the process with status 1.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
@@ -144,7 +166,7 @@
   shell.folder_lock.emplace(instance_lock::try_take(folder));
   if (shell.folder_lock->current() == instance_lock::state::busy) {
     shell.folder_lock.reset();
-    if (!wait_for_folder(shell, folder)) return 0;
+    if (!wait_for_folder(shell, folder, launch)) return 0;
   }
 
   shell.app = gobject_ref<GtkApplication>::adopt(
